The tracked current line should match what the console shows when the text contains a backspace, a NUL or a bell. Today these are stored like letters. The line shown again to the operator can then stop short at a NUL or ring the bell again, and text corrected with backspaces uses up the tracking room. The bytes written to the console must stay as they are.

`note_written` gives special treatment to two characters only: a line feed or a carriage return sets `current_length` to 0 and makes the line known again. Everything else goes into `current_line` as it comes, as long as there is room for the terminating NUL. That is right for printable text, but a backspace, a NUL and a bell do not add a visible character to a console line. The stored line therefore drifts away from what the operator sees, and a line editor uses that stored line to draw the prompt again.

The three characters do different harm. A NUL ends the C string early: for the five bytes `ab\0cd`, `current_length` is 5 today, yet a reader of the string gets only `ab`. This can probably happen in practice, because `con_write` is also used for message bytes passed with an explicit length. A bell at the start of a prompt is stored and would sound again whenever the prompt is redrawn. Backspaces use up room: a counter that sends three backspaces and three digits stores six characters per update, so from an empty line the 43rd update passes the 255 characters that fit, and the line becomes unknown although it is only three columns wide.

I handle this where the text is noted, because the stored length and the overflow check depend on it. Cleaning up the string when it is read would come too late for a line that has already overflowed. A `switch` suits the four kinds of character better than a longer `else if` chain. A backspace lowers `current_length` by one, NUL and bell are skipped, and the other cases keep their present behaviour. With the new code `ab\0cd` gives `abcd`, and `Port 12\b3`, stored today as nine characters, gives `Port 13`.

Strictly, a backspace only moves the cursor, so after `ab\b` the `b` is still on the screen while the tracked line holds `a`. I considered keeping a separate cursor column, but the stored text would then have to say where the cursor is as well. Dropping the character puts the end of the stored text where the next character will land, and the usual erase sequence of backspace, space, backspace comes out right. One backspace takes back one stored `char`, so a tab or a multi-byte character is followed only approximately.

At the start of a line a backspace must do nothing, since `current_length` is a `size_t` and would wrap around. Once a line has overflowed, backspaces do not make it known again; only a line feed or carriage return does. Tests should pin down both cases, the `ab\0cd` and `Port 12\b3` results, a prompt with a leading bell, and a long run of counter updates that stays known. The comments describing the tracked line need to mention the new rules too.

@@ -3,7 +3,8 @@
  * so the prompt being answered can be shown again. Every write path first feeds its text to
  * note_written, then writes, then passes the result to note_result. A failed write only sets a
  * flag that stays set until con_reset_output_failure, so the work goes on. The tracked line is
- * reset by a line feed or carriage return. It becomes unknown when a line outgrows the buffer or
+ * reset by a line feed or carriage return. A backspace takes back its last character, and NUL and
+ * bell leave nothing on it. It becomes unknown when a line outgrows the buffer or
  * text is formatted straight to the stream.
  */
 #include "common/console.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The text after the last line feed or carriage return, while it fits.
+// What the text after the last line feed or carriage return leaves on the line, while it fits.
 std::array<char, 256> current_line{};
 // Characters stored in current_line; always leaves room for the terminating NUL.
 size_t current_length = 0;
@@ -36,13 +37,27 @@
 void note_written(const char *text, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
+        switch (text[i]) {
+        case '\n':
+        case '\r':
             current_length = 0;
             current_known = true;
-        } else if (current_length + 1 < current_line.size()) {
-            current_line[current_length++] = text[i];
-        } else {
-            current_known = false;
+            break;
+        case '\b':
+            // The next character lands on the last one; at the line's start there is none.
+            if (current_length > 0)
+                --current_length;
+            break;
+        case '\0':
+        case '\a':
+            // Neither shows on the line: a NUL would cut it short, a bell would ring again.
+            break;
+        default:
+            if (current_length + 1 < current_line.size())
+                current_line[current_length++] = text[i];
+            else
+                current_known = false;
+            break;
         }
     }
     current_line[current_length] = '\0';
